Seven tests in which two humans share one game each carry their own copy of the same scaffolding. The first client plays on a second thread, the other plays on the test's thread, the two are joined, and loose variables hold the reports and watches. Two of these tests also spell out the same late-acknowledging options. The copies bury what each test is about, and a missed join or wait is easy to write. Please have that scaffolding stated once, so each test shows only its special behaviour and its checks. Every present check must stay, with the same expected values.

The tests in which two humans play a game at one table all need the same thing: both clients must play at once, because each `Play` call blocks until its seat is done. Today each of these tests solves that by hand. It declares a `Watch` and a `PlayReport` for the first client, starts a `std::thread` named `first` that assigns `ra`, calls `b.Play` on the test's own thread, and then calls `first.join()`. Seven tests repeat this with small variations.

The repetition costs more than length. The part that matters in each test is a hook or an option, such as a client that sends 503 twice, one that sends 700 after its 30th move, or one that answers a dialog it was never shown. That part sits among variables that have the same names and the same order everywhere, so a reader has to compare whole blocks to find the difference.

There is also a correctness aspect. The thread writes `ra` and `wa`, so the test may read them only after the join. Every copy gets this right at present, but each new two-player test has to get it right again. If the join exists in one function that returns the results, a test can no longer read them too early.

I add a plain function, `PlayPair`, which takes the two clients and the options of each, and returns a `PairPlay` with both reports and both watches. I keep the field names `ra`, `rb`, `wa` and `wb`, because they match the clients `a` and `b` and the names the tests use now. The expectations then change only by the prefix `p.`, which makes it easy to confirm that no check is lost.

The two tests with a leaving player do not fit the simple shape exactly. After `b.Play(leaver)` they call `b.WaitClosed(5000)` before they join the first thread. `WaitClosed` reads and drops whatever still arrives, so during that wait the leaver's socket is being drained while the first player goes on. If I moved that call after the join, the socket would stay unread for as long as the first player's game lasts. That is probably harmless, but it is a different scenario, so I want to keep the order.

For this reason the wait goes into `PlayPair`, between the second client's play and the join, under the condition `!p.rb.ended`. The field `ended` means that 9003 arrived. A leaver's hook returns false in the middle of the game, so `Play` stops without 9003 and the wait happens, as it does now. A seat that plays to the end has nothing to wait for.

The condition is essential in the test where the first player destroys the game. There the second client has `leaveAtEnd = false`, and the test still needs that connection afterwards, since it goes on to send game requests on it. An unconditional `WaitClosed` would sit there for up to 5000 ms, dropping messages, on a connection that is meant to stay open. With the condition, `rb.ended` is true, the wait is skipped, and `b` comes back from the helper as open as it was.

I considered a small class that runs one client on its own thread and joins in its destructor. It would leave the leavers' order in the tests without any condition. However, every test would still have to play the second seat, keep a separate `Watch` for it and join explicitly, which is most of what is repeated today. A function that plays the pair to completion removes more and has no state to misuse.

Take the leaver that stops at the first 506. Under the present lines, `b.Play(leaver)` returns with `ended` false, `asked` is true, the test waits up to 5000 ms for the close, joins, and finds "Nord a quitté la partie !" in `wa.notices[0]`. Under the new lines, `PlayPair` makes the same calls in the same order, and the test reads `asked` and `p.wa.notices[0]` once it has returned. `EXPECT_TRUE(asked)` now runs after the join instead of before it, which cannot change its value, because only the second client's hook writes `asked`.

Take next the pair in which the first client acknowledges twice and the second one late. Today the second gets `ackAtOnce = false` and `durationScale = 0.02` through a local `slow`. The other test with a slow second seat does the same with 0.05. A helper `AckingLate` takes the scale and sets both fields, so the calls become `AckingLate(0.02)` and `AckingLate(0.05)`, and every other option keeps its default as before.

One small difference is that the leavers are now watched as well, whereas today they play with their bare options. `Watching` counts what it needs and then asks the next hook, returning that hook's answer, so a leaver's false still stops the play. `shouldAnswer` is not touched by `Watching`, so the leaver that acknowledges only 10 cards keeps its own count. The extra watch is simply not read in those two tests.

Lifetimes need a look because `Watching` stores a reference to the watch. In `PlayPair` the watches live in the local `p`, and both `Play` calls have finished before the function returns, so no hook runs once `p` has been handed back. The options are taken by const reference and copied into `Watching`. This also suits the destroyer's mutable counter, which starts from 0 in the copy that is played.

Timing on a failing run can differ slightly. If the second client of a test without a leaver gets stuck or is cut off, the helper now calls `WaitClosed` before joining, which may add up to 5000 ms before the failure is reported. In the other direction, a leaver that never got its cue and played to the end would skip the wait. On a passing run neither happens, and the expectations are the same in all cases.

No new test case is needed, since the existing tests pin down the helper between them. The leavers exercise the wait, the destroyed game exercises its absence, and the whole-game checks on both seats exercise the two reports and watches. What I have to verify is that each expectation survives with its label and value, including the dialog counts of 2 and 0 and the last notice of each watch. The single-player tests keep calling `Play` directly, because they have no second client at the table.

@@ -89,6 +89,36 @@
     std::unique_ptr<ServerProcess> server;
 };
 
+// Options of a seat that acknowledges each move only after the move's
+// duration, scaled.
+BotOptions AckingLate(double scale) {
+    BotOptions o;
+    o.ackAtOnce = false;
+    o.durationScale = scale;
+    return o;
+}
+
+// What the two humans of one game reported (r) and saw (w).
+struct PairPlay {
+    PlayReport ra;
+    PlayReport rb;
+    Watch wa;
+    Watch wb;
+};
+
+// Plays both seats at once, a on a thread of its own, and returns when both
+// are done. When b stops before the end of the game, the server's closing of
+// its connection is awaited while a still plays.
+PairPlay PlayPair(TestClient& a, TestClient& b, const BotOptions& oa = BotOptions(),
+                  const BotOptions& ob = BotOptions()) {
+    PairPlay p;
+    std::thread first([&] { p.ra = a.Play(Watching(p.wa, oa)); });
+    p.rb = b.Play(Watching(p.wb, ob));
+    if (!p.rb.ended) b.WaitClosed(5000);
+    first.join();
+    return p;
+}
+
 void ExpectWholeGame(const PlayReport& r, const Watch& w, const char* who) {
     EXPECT_TRUE(r.ended) << who << (r.stuck ? ": stuck" : ": connection closed");
     EXPECT_EQ(kGameMoves, w.moves) << who;
@@ -210,18 +240,13 @@
     EXPECT_EQ(2, m.Int(0));
 
     ASSERT_TRUE(a.Start());
-    Watch wa;
-    Watch wb;
-    PlayReport ra;
-    std::thread first([&] { ra = a.Play(Watching(wa)); });
-    PlayReport rb = b.Play(Watching(wb));
-    first.join();
-    ExpectWholeGame(ra, wa, "first");
-    ExpectWholeGame(rb, wb, "second");
+    PairPlay p = PlayPair(a, b);
+    ExpectWholeGame(p.ra, p.wa, "first");
+    ExpectWholeGame(p.rb, p.wb, "second");
     // The question of each deal goes to the seat that leads, seat 0.
-    EXPECT_EQ(2, ra.dialogs);
-    EXPECT_EQ(0, rb.dialogs);
-    EXPECT_GT(rb.proposals, 0);
+    EXPECT_EQ(2, p.ra.dialogs);
+    EXPECT_EQ(0, p.rb.dialogs);
+    EXPECT_GT(p.rb.proposals, 0);
 }
 
 TEST_F(ServerPlay, ChatReachesEveryHumanWithSenderInPlace) {
@@ -297,9 +322,6 @@
     TestClient b;
     OpenPair(a, b);
     ASSERT_TRUE(a.Start());
-    Watch wa;
-    PlayReport ra;
-    std::thread first([&] { ra = a.Play(Watching(wa)); });
     // The second player leaves as soon as it is asked to play a card.
     bool asked = false;
     BotOptions leaver;
@@ -311,13 +333,11 @@
         }
         return true;
     };
-    b.Play(leaver);
+    PairPlay p = PlayPair(a, b, BotOptions(), leaver);
     EXPECT_TRUE(asked);
-    b.WaitClosed(5000);
-    first.join();
-    ExpectWholeGame(ra, wa, "the player who stayed");
-    ASSERT_FALSE(wa.notices.empty());
-    EXPECT_EQ("Nord a quitt\xE9 la partie !", wa.notices[0].Text(1));
+    ExpectWholeGame(p.ra, p.wa, "the player who stayed");
+    ASSERT_FALSE(p.wa.notices.empty());
+    EXPECT_EQ("Nord a quitt\xE9 la partie !", p.wa.notices[0].Text(1));
 }
 
 TEST_F(ServerPlay, HumanLeavingDuringAnimationDoesNotStopGame) {
@@ -325,9 +345,6 @@
     TestClient b;
     OpenPair(a, b);
     ASSERT_TRUE(a.Start());
-    Watch wa;
-    PlayReport ra;
-    std::thread first([&] { ra = a.Play(Watching(wa)); });
     // The second player acknowledges 10 of the 16 cards of the deal, then
     // leaves with the others still animating on its screen.
     int seen = 0;
@@ -340,10 +357,8 @@
         }
         return true;
     };
-    b.Play(leaver);
-    b.WaitClosed(5000);
-    first.join();
-    ExpectWholeGame(ra, wa, "the player who stayed");
+    PairPlay p = PlayPair(a, b, BotOptions(), leaver);
+    ExpectWholeGame(p.ra, p.wa, "the player who stayed");
 }
 
 TEST_F(ServerPlay, DestroyEndsGameForEverySeatedConnection) {
@@ -351,8 +366,6 @@
     TestClient b;
     OpenPair(a, b);
     ASSERT_TRUE(a.Start());
-    Watch wa;
-    Watch wb;
     BotOptions destroyer;
     destroyer.onMessage = [&a, n = 0](const WireMessage& m) mutable {
         if (m.type == 501 && ++n == 30) a.Send(700);
@@ -360,13 +373,10 @@
     };
     BotOptions stayer;
     stayer.leaveAtEnd = false;
-    PlayReport ra;
-    std::thread first([&] { ra = a.Play(Watching(wa, destroyer)); });
-    PlayReport rb = b.Play(Watching(wb, stayer));
-    first.join();
-    EXPECT_TRUE(ra.ended);
-    EXPECT_TRUE(rb.ended);
-    for (const Watch* w : {&wa, &wb}) {
+    PairPlay p = PlayPair(a, b, destroyer, stayer);
+    EXPECT_TRUE(p.ra.ended);
+    EXPECT_TRUE(p.rb.ended);
+    for (const Watch* w : {&p.wa, &p.wb}) {
         ASSERT_FALSE(w->notices.empty());
         EXPECT_EQ("Server end game !!!", w->notices.back().Text(1));
     }
@@ -446,17 +456,9 @@
         if (m.type == 501) a.Send(503);
         return true;
     };
-    BotOptions slow;
-    slow.ackAtOnce = false;
-    slow.durationScale = 0.02;
-    Watch wa;
-    Watch wb;
-    PlayReport ra;
-    std::thread first([&] { ra = a.Play(Watching(wa, twice)); });
-    PlayReport rb = b.Play(Watching(wb, slow));
-    first.join();
-    ExpectWholeGame(ra, wa, "acknowledging twice");
-    ExpectWholeGame(rb, wb, "acknowledging late");
+    PairPlay p = PlayPair(a, b, twice, AckingLate(0.02));
+    ExpectWholeGame(p.ra, p.wa, "acknowledging twice");
+    ExpectWholeGame(p.rb, p.wb, "acknowledging late");
 }
 
 TEST_F(ServerPlay, LastAcknowledgementFromAnotherHumanPromptsPlayerToMove) {
@@ -466,17 +468,9 @@
     TestClient b;
     OpenPair(a, b);
     ASSERT_TRUE(a.Start());
-    BotOptions slow;
-    slow.ackAtOnce = false;
-    slow.durationScale = 0.05;
-    Watch wa;
-    Watch wb;
-    PlayReport ra;
-    std::thread first([&] { ra = a.Play(Watching(wa)); });
-    PlayReport rb = b.Play(Watching(wb, slow));
-    first.join();
-    ExpectWholeGame(ra, wa, "quick");
-    ExpectWholeGame(rb, wb, "slow");
+    PairPlay p = PlayPair(a, b, BotOptions(), AckingLate(0.05));
+    ExpectWholeGame(p.ra, p.wa, "quick");
+    ExpectWholeGame(p.rb, p.wb, "slow");
 }
 
 TEST_F(ServerPlay, DialogAnswersWithoutOpenDialogChangeNothing) {
@@ -491,15 +485,10 @@
         if (m.type == 9002) b.Send(5005, {"2"});
         return true;
     };
-    Watch wa;
-    Watch wb;
-    PlayReport ra;
-    std::thread first([&] { ra = a.Play(Watching(wa)); });
-    PlayReport rb = b.Play(Watching(wb, stray));
-    first.join();
-    ExpectWholeGame(ra, wa, "first");
-    ExpectWholeGame(rb, wb, "answering stray dialogs");
-    EXPECT_EQ(2, ra.dialogs);
+    PairPlay p = PlayPair(a, b, BotOptions(), stray);
+    ExpectWholeGame(p.ra, p.wa, "first");
+    ExpectWholeGame(p.rb, p.wb, "answering stray dialogs");
+    EXPECT_EQ(2, p.ra.dialogs);
 }
 
 TEST_F(ServerPlay, RepeatedStartDealsOnce) {
